The multiplayer code keeps its bookkeeping in loose file-level variables that several functions must update in step. The messages held before the start have a queue, a byte total and a count of drops. The players announced by peers are recorded once by name and again as running counts for each station. One forgotten update leaves these disagreeing for the rest of the game.

Give the held messages and the peers' players one owner each, and record each fact once. Limits, refusal texts, message order and results must stay as they are for callers.

The file has two pieces of state that carry rules of their own, and neither has an owner. The first is the hold for messages that arrive before the game has started. It consists of `held`, `heldBytes` and `droppedBeforeStart`. The second is the record of other stations' players, which consists of `removedCopies`, `peerPlayers` and `announcedPlayers`. All six are plain variables in the anonymous namespace, so any function can change one and forget its partner.

For the hold, the rule is that `heldBytes` equals the body sizes of the queued messages plus `kHeldMessageCost` for each. `onAiNetMessage` maintains it on the way in, `takeHeldMessages` swaps the queue out and zeroes the total by hand, and `forgetHeldMessages` clears all three variables again. If a later change emptied the queue without resetting the total, the hold would count as partly full while it was empty.

The peers' players are the weaker case, because the same facts are stored twice. `countAnnounced` writes an `Announced` entry under the player's name and also raises `announced`, `givenHere` and `driver` in `peerPlayers`. `rememberRemovedPlayer` has to undo exactly those steps, field by field, from the stored entry. Any new field needs matching code in both functions, and nothing in the code enforces that the two agree.

There is also a small oddity in `handOverFault`. It is a question, yet it reads the counts with `peerPlayers[sender]`, which inserts an empty record for a sender that has none. That is harmless today, but it means the function cannot be const, and a reader has to work out whether the insertion matters.

I give each piece of state a class. `HeldMessages` owns the queue, the byte total and the drops, and its `keep` function is the one place where a message is either stored or counted as dropped. `PeerLedger` owns the announced players and the removed copies. The functions that the rest of the program calls keep their names and signatures and mostly become short calls into these two objects.

For the ledger I considered moving both maps into the class unchanged. That would hide the duplication without removing it, because the removal would still have to mirror the announcement. Since every `Announced` entry already holds the sender, whether the player was given to this station and whether it is a driver, the counts for a station follow from the entries. I therefore drop the stored counts, and `countsOf` walks the entries whenever a hand-over is judged. Removing a player then takes a single `erase`.

The price is a walk over the announced players for each new-player message. `kMostPlayersOfAPeer` is 256, and the game has at most eight stations, so seven peers give at most 1792 entries. The walk compares one integer per entry and happens only when a player is handed over, not on the updates that arrive every cycle. I find that cheap enough to prefer it over counters that must be kept in step.

Take station 7 as an example, with three announced players still here: its driver, one computer player given to this station and one of its own. Today `peerPlayers[7]` holds `announced` 3, `givenHere` 1 and `driver` true. When the given player is removed, two decrements bring the counts to 2 and 0. Under the new lines, `countsOf(7)` returns 3, 1 and true from the three entries. After the `erase` it returns 2, 0 and true, with no arithmetic at the removal. A second player of kind `kKindLive` from station 7 gets "A second driver of the station" in both versions.

The limits keep their exact comparisons. With 255 players announced, one more is accepted, and with 256 the `>=` test against `kMostPlayersOfAPeer` refuses it. The same holds at 31 and 32 for players given to this station. The order of the checks stays too: the station of a driver or dealer first, then the second driver, then the two limits. A player that breaks two rules therefore still gets the same text.

One case could tell the two versions apart. If the same name were announced twice without a removal in between, the map would hold one entry while the old counter had risen by two, and a single removal would leave the counter one too high. A name already in use is probably refused before `countAnnounced` is reached, so I expect no difference in practice. If it did happen, the derived count would be the one that matches the entries.

For the hold, consider a message with a 16-byte body arriving before the start. Today it is pushed and `heldBytes` rises by 16 plus `kHeldMessageCost`; `keep` does the same with its own members. With 20000 messages already held, the next one from station 3 raises that station's drop count by one and is not stored, in both versions. `onAiNetMessage` returns 1 either way, as it does now, so the caller still sees the message as taken.

`takeHeldMessages` must empty the hold before it applies anything, because applying a message goes back through `onAiNetMessage`. I keep that by exchanging the whole object for a fresh one with `std::exchange`, which needs the `<utility>` header. The queue, the total and the drops leave together, so there is no separate reset to forget. The drops are still reported first, one notice for each sender with the same text, and then the messages are applied in the order in which they arrived.

The removed copies move into the ledger because they belong to the same event. `rememberRemovedPlayer` notes a remote player's name in a network game and also frees its place in the peer's count. `PeerLedger::remove` does both, with the same condition on `networkGame` and `kPlayerRemoteDriver`. `takeUpdate` asks `removedHere` where it looked into the set before, and it still returns 1 silently for such a name. `forgetStations` replaces the ledger with an empty one, which also covers any member added to it later.

The existing tests should pass unchanged, since they go through the public functions: the network tests already read `heldMessageCount` and call `forgetHeldMessages`. Useful additional cases would announce players up to a limit, remove one and check that exactly one more is accepted. Another would remove a peer's driver and check that a new driver from that station is taken. For the hold, filling it, taking the messages and then holding again would show that both the count and the byte total start from zero.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ai/rules/cycle_steps.h"
 #include "ai/rules/player_creation.h"
@@ -30,16 +31,7 @@
     std::vector<uint8_t> body;
     int sender = 0;
 };
-std::deque<HeldMessage> held;
-size_t heldBytes = 0;
-// Messages beyond the hold, by sender: reported once each at the start
-// (before it the game may have no link to report through).
-std::map<int, long> droppedBeforeStart;
-
-// Copies of other stations' players removed here by this station's own
-// rules (a ghost far from this station's driver): their station drives them
-// on and its updates are expected; they are no strangers.
-std::set<std::string> removedCopies;
+
 // Enough for the whole population of a world many times over, and for a
 // minute of every player's updates while this station loads; beyond either
 // a peer is flooding and its messages are dropped. Each message counts
@@ -48,6 +40,32 @@
 constexpr size_t kMostHeldMessages = 20000;
 constexpr size_t kHeldMessageCost = sizeof(HeldMessage);
 
+// The hold: its messages, their bytes and what did not fit.
+class HeldMessages {
+public:
+    // Keeps a copy of the message at the end of the queue; beyond the hold
+    // the message is only counted for its sender.
+    void keep(int number, const uint8_t* body, size_t size, int sender) {
+        if (messages_.size() >= kMostHeldMessages || bytes_ + size + kHeldMessageCost > kMostHeldBytes) {
+            ++dropped_[sender];
+            return;
+        }
+        messages_.push_back(HeldMessage{number, std::vector<uint8_t>(body, body + size), sender});
+        bytes_ += size + kHeldMessageCost;
+    }
+    size_t count() const { return messages_.size(); }
+    const std::deque<HeldMessage>& messages() const { return messages_; }
+    const std::map<int, long>& dropped() const { return dropped_; }
+
+private:
+    std::deque<HeldMessage> messages_;
+    size_t bytes_ = 0;  // of the messages held, with their bookkeeping
+    // Messages beyond the hold, by sender: reported once each at the start
+    // (before it the game may have no link to report through).
+    std::map<int, long> dropped_;
+};
+HeldMessages held;
+
 // The players a peer announced that are still here, and how many of them
 // it gave this station to drive: each costs a record here, and each given
 // here a truck in this station's range of world objects. Honest stations
@@ -55,18 +73,40 @@
 // ghosts (a few dozen in a large world); beyond these a peer is flooding.
 constexpr int kMostPlayersOfAPeer = 256;
 constexpr int kMostPlayersGivenHere = 32;
-struct PeerPlayers {
-    int announced = 0;
-    int givenHere = 0;
-    bool driver = false;  // its own driver is among them
-};
-std::map<int32_t, PeerPlayers> peerPlayers;
 struct Announced {
     int32_t sender = 0;
     bool givenHere = false;
-    bool driver = false;
+    bool driver = false;  // the sender's own driver
 };
-std::map<std::string, Announced> announcedPlayers;  // by the player's name
+
+// What this station keeps of its peers' players. The counts the limits are
+// held against are taken from the announced players themselves.
+class PeerLedger {
+public:
+    // Which players a station may hand over: its driver and its dealers stay
+    // on the station that made them (one driver each); a computer player may
+    // go to any station of the game. Empty when the player may be taken.
+    std::string handOverFault(const PlayerStateBlock& s, int32_t sender) const;
+    void add(const AI_Player& p, int32_t sender);
+    // A player removed here: a peer's leaves room for another of that peer's.
+    void remove(const AI_Player& p);
+    bool removedHere(const std::string& name) const { return removedCopies_.count(name) != 0; }
+
+private:
+    struct Counts {
+        int announced = 0;
+        int givenHere = 0;
+        bool driver = false;  // its own driver is among them
+    };
+    Counts countsOf(int32_t sender) const;
+
+    std::map<std::string, Announced> announced_;  // by the player's name
+    // Copies of other stations' players removed here by this station's own
+    // rules (a ghost far from this station's driver): their station drives
+    // them on and its updates are expected; they are no strangers.
+    std::set<std::string> removedCopies_;
+};
+PeerLedger ledger;
 
 Station* localStation() {
     return list.localIndex >= 0 ? &list.stations[static_cast<size_t>(list.localIndex)] : nullptr;
@@ -133,28 +173,36 @@
     return clash;
 }
 
-// Which players a station may hand over: its driver and its dealers stay
-// on the station that made them (one driver each); a computer player may
-// go to any station of the game.
-std::string handOverFault(const PlayerStateBlock& s, int32_t sender) {
+PeerLedger::Counts PeerLedger::countsOf(int32_t sender) const {
+    Counts counts;
+    for (const auto& [name, a] : announced_) {
+        if (a.sender != sender) continue;
+        ++counts.announced;
+        if (a.givenHere) ++counts.givenHere;
+        if (a.driver) counts.driver = true;
+    }
+    return counts;
+}
+
+std::string PeerLedger::handOverFault(const PlayerStateBlock& s, int32_t sender) const {
+    const Counts counts = countsOf(sender);
     if (s.kind == kKindLive || s.kind == kKindDealer) {
         if (s.stationId != sender) return "Player that stays on its own station given to another";
-        if (s.kind == kKindLive && peerPlayers[sender].driver) return "A second driver of the station";
-    }
-    const PeerPlayers& peer = peerPlayers[sender];
-    if (peer.announced >= kMostPlayersOfAPeer) return "Player beyond the station's limit";
-    if (s.stationId == localId() && peer.givenHere >= kMostPlayersGivenHere)
+        if (s.kind == kKindLive && counts.driver) return "A second driver of the station";
+    }
+    if (counts.announced >= kMostPlayersOfAPeer) return "Player beyond the station's limit";
+    if (s.stationId == localId() && counts.givenHere >= kMostPlayersGivenHere)
         return "Player given to this station beyond the station's limit";
     return {};
 }
 
-void countAnnounced(const AI_Player& p, int32_t sender) {
-    Announced a{sender, p.stationId == localId(), p.kind == kKindLive};
-    PeerPlayers& peer = peerPlayers[sender];
-    ++peer.announced;
-    if (a.givenHere) ++peer.givenHere;
-    if (a.driver) peer.driver = true;
-    announcedPlayers[p.name()] = a;
+void PeerLedger::add(const AI_Player& p, int32_t sender) {
+    announced_[p.name()] = Announced{sender, p.stationId == localId(), p.kind == kKindLive};
+}
+
+void PeerLedger::remove(const AI_Player& p) {
+    if (aiStartState().networkGame && (p.flags & kPlayerRemoteDriver)) removedCopies_.insert(p.name());
+    announced_.erase(p.name());
 }
 
 int takeNewPlayer(const uint8_t* body, size_t length, int sender) {
@@ -173,7 +221,7 @@
     // of the game, this one included; it must be one of them.
     if (!stationWithId(image.state->stationId))
         return dropMessage(kMessageNewPlayer, sender, "Player of an unknown station " + image.name);
-    if (const std::string fault = handOverFault(*image.state, sender); !fault.empty())
+    if (const std::string fault = ledger.handOverFault(*image.state, sender); !fault.empty())
         return dropMessage(kMessageNewPlayer, sender, fault + " " + image.name);
     const bool drivenHere = image.state->stationId == localId();
     // Every cycle checks each player's vehicle and loads, and what the
@@ -198,7 +246,7 @@
     applyPlayerImage(p, std::move(image));
     markStation(p);
     takeRemovalMarks(p);
-    countAnnounced(p, sender);
+    ledger.add(p, sender);
     countNewPlayer(p.selfId);
     announceNewPlayer(p.selfId);
     const int mode = aiStartState().gameMode;
@@ -215,7 +263,7 @@
     const PlayerId id = findPlayerIf(firstPlayer(), noPlayer(),
                                      [&image](const AI_Player& p) { return p.name() == image.name; });
     if (id == noPlayer()) {
-        if (removedCopies.count(image.name)) return 1;
+        if (ledger.removedHere(image.name)) return 1;
         return dropMessage(kMessagePlayerUpdate, sender, "Can not find player with the name " + image.name);
     }
     AI_Player& p = playerRecord(id);
@@ -269,21 +317,11 @@
 
 void forgetStations() {
     list = StationList();
-    removedCopies.clear();
-    peerPlayers.clear();
-    announcedPlayers.clear();
+    ledger = PeerLedger();
 }
 
 void rememberRemovedPlayer(const AI_Player& p) {
-    if (aiStartState().networkGame && (p.flags & kPlayerRemoteDriver)) removedCopies.insert(p.name());
-    // A peer's player gone: room for another of that peer's.
-    if (auto it = announcedPlayers.find(p.name()); it != announcedPlayers.end()) {
-        PeerPlayers& peer = peerPlayers[it->second.sender];
-        --peer.announced;
-        if (it->second.givenHere) --peer.givenHere;
-        if (it->second.driver) peer.driver = false;
-        announcedPlayers.erase(it);
-    }
+    ledger.remove(p);
 }
 
 void sendRemovedPlayer(AI_Player& p) {
@@ -365,12 +403,7 @@
     const auto* bytes = static_cast<const uint8_t*>(body);
     const size_t size = bytes && length > 0 ? static_cast<size_t>(length) : 0;
     if (!aiStartState().started) {
-        if (held.size() >= kMostHeldMessages || heldBytes + size + kHeldMessageCost > kMostHeldBytes) {
-            ++droppedBeforeStart[sender];
-            return 1;
-        }
-        held.push_back(HeldMessage{number, std::vector<uint8_t>(bytes, bytes + size), sender});
-        heldBytes += size + kHeldMessageCost;
+        held.keep(number, bytes, size, sender);
         return 1;
     }
     if (list.localIndex >= 0 && sender == localId())
@@ -388,28 +421,22 @@
 }
 
 void takeHeldMessages() {
-    // Taken off the queue first: applying one never holds it again.
-    std::deque<HeldMessage> waiting;
-    waiting.swap(held);
-    heldBytes = 0;
-    std::map<int, long> dropped;
-    dropped.swap(droppedBeforeStart);
-    for (const auto& [sender, count] : dropped)
+    // The hold is emptied first: applying a message never holds it again.
+    const HeldMessages waiting = std::exchange(held, HeldMessages());
+    for (const auto& [sender, count] : waiting.dropped())
         dropMessage(0, sender,
                     "AI Subsystem has not been initialized: " + std::to_string(count) +
                         " messages beyond the hold dropped");
-    for (const HeldMessage& m : waiting)
+    for (const HeldMessage& m : waiting.messages())
         onAiNetMessage(m.number, m.body.data(), static_cast<int>(m.body.size()), m.sender);
 }
 
 void forgetHeldMessages() {
-    held.clear();
-    heldBytes = 0;
-    droppedBeforeStart.clear();
+    held = HeldMessages();
 }
 
 size_t heldMessageCount() {
-    return held.size();
+    return held.count();
 }
 
 int getStationIndex() {
